The light list tests check the generation only once: the program-wide counter rises by two when two lights are added. Nothing checks the generation that a list's own contents carry, or whether an older generation still counts as current. Lighting cached against a list relies on both, so a mistake there could leave stale lighting or relight needlessly. Please cover a list keeping its generation while another list changes or dies, evaluation leaving it alone, and adding or clearing lights retiring the old value. Expected results of existing checks stay the same.

The present test reads GetLightListGeneration before adding a dynamic and a static light, and then expects before + 2. That pins the shared counter and nothing else. The header also gives each list a GetGeneration, which is the counter's value when the list's contents last changed, and IsLightListGenerationCurrent, which answers whether some live list's contents still carry a given value. Cached lighting is compared against these values, so they matter as much as the counter does.

Suppose before is 10. After the two lights are added, the present check compares 12 with 12 and passes, even if the list never stored the new value and still answered 0 from GetGeneration. With the added check, list.GetGeneration() must also be 12, so that mistake fails on the next line. The test already has the right setup for this, so I put the check there instead of building another list for it.

The same test later clears the list and checks that it has no lights, no active lights and two removals from the hierarchy. It does not look at the generation at that point, although the header says that every Clear raises it. I add that the counter has left before + 2, that the list carries the counter's new value, and that before + 2 is no longer current. In the example, 12 must be retired. I use EXPECT_NE instead of demanding exactly 13, because what a cache depends on is that the value changes, and the size of the step after Clear is a detail that I do not want to fix in a test.

The more interesting case needs two lists, because one list alone cannot tell its own generation from the shared counter. If the first list's light takes the counter to 21 and the second list's light takes it to 22, the first list must still answer 21 while the counter reads 22. Both values have to be current at that moment. An implementation that treated only the latest value as current would reject 21 and relight everything that depends on an unchanged list, and no present check would notice.

I put the second list in an inner scope so that its death is part of the same case. The header speaks of live lists, so 22 must stop being current when that list goes, while 21 stays current for the list that remains. The second list's generation is copied out before the scope ends, because the list cannot be asked afterwards. The destructor probably clears the list, which may raise the counter again, so I make no claim about the counter's value after the scope closes.

Evaluation is the opposite case. Gathering, computing weights, summing the lighting and moving active records into an object's frame change weights, the active list and record transforms, but they do not change which lights the list holds. If any of them raised the generation, cached lighting would be thrown away just by being used. The second new test therefore runs all four steps and expects both the list's value and the counter to stay at first. It then adds another light, which must replace first and make it not current, while the new value is current.

I considered testing this through UpdateCachedLighting, which is the real consumer. That would bring in the cache state and its own rules about time and weights, and a failure would not say which part was wrong. Asking the three generation functions directly keeps the cause of a failure plain. I also leave out the generation of a list that has never held a light, since the header does not promise a particular value for it and both new tests add a light before they read anything.

All comparisons are relative to values read inside the test, because the counter is shared by the whole program and its starting value depends on which tests ran before. AddAmbient supplies every light, so no new helper or include is needed. The opening comment lists what the tests cover, so it should name the generation too. The existing expectations keep their values, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The light list: the order that realises the priority group, gathering by
 // box, mask and priority, evaluation in world space and in an object's own
-// frame, and the lights' registration in the spatial hierarchy.
+// frame, the generation that cached lighting is compared with, and the
+// lights' registration in the spatial hierarchy.
 
 #include <gtest/gtest.h>
 
@@ -219,6 +220,47 @@
   EXPECT_EQ(list.GetActive()[1], &records[0]);
 }
 
+TEST(LightList, AListKeepsItsGenerationWhileAnotherListChangesAndDies) {
+  CLightList list;
+  AddAmbient(list, kLightFlagLights, 0.0f);
+  const uint32_t first = list.GetGeneration();
+  EXPECT_EQ(first, GetLightListGeneration());
+  uint32_t passing = 0;
+  {
+    CLightList other;
+    AddAmbient(other, kLightFlagLights, 0.0f);
+    // Copied out, since the value is asked about again once its list is gone.
+    passing = other.GetGeneration();
+    EXPECT_EQ(passing, GetLightListGeneration());
+    EXPECT_NE(passing, first);
+    EXPECT_EQ(list.GetGeneration(), first);
+    // The counter has moved past the first list, whose contents are still good.
+    EXPECT_TRUE(IsLightListGenerationCurrent(first));
+    EXPECT_TRUE(IsLightListGenerationCurrent(passing));
+  }
+  EXPECT_FALSE(IsLightListGenerationCurrent(passing)) << "no live list carries it";
+  EXPECT_TRUE(IsLightListGenerationCurrent(first));
+}
+
+TEST(LightList, EvaluatingLeavesTheGenerationAndAddingReplacesIt) {
+  CLightList list;
+  AddAmbient(list, kLightFlagLights, 0.0f);
+  const uint32_t first = list.GetGeneration();
+  // These change weights, active lights and transforms, but not which lights the list holds.
+  const C3DVector up(0, 0, 1), point(0, 0, 0);
+  C3DVector out;
+  list.GatherLightsAt(kOrigin, 0);
+  list.ComputeWeightsAt(&point, false, 0x400);
+  list.ComputeLighting(out, &up, &point);
+  list.TransformToLocal(COrientation());
+  EXPECT_EQ(list.GetGeneration(), first);
+  EXPECT_EQ(GetLightListGeneration(), first);
+  AddAmbient(list, kLightFlagLights, 0.0f);
+  EXPECT_NE(list.GetGeneration(), first);
+  EXPECT_FALSE(IsLightListGenerationCurrent(first));
+  EXPECT_TRUE(IsLightListGenerationCurrent(list.GetGeneration()));
+}
+
 TEST(LightList, AddingScalesTheColourRaisesTheGenerationAndRegistersTheLight) {
   vntest::ScriptedOccluders occluders;
   CLightList list(&occluders);
@@ -233,6 +275,7 @@
   // The lightmapped flag is what makes the list register this light as static.
   CLight* still = AddAmbient(list, kLightFlagLights | kLightFlagLightmapped, 0.0f);
   EXPECT_EQ(GetLightListGeneration(), before + 2);
+  EXPECT_EQ(list.GetGeneration(), before + 2) << "the list carries its last change";
   EXPECT_FLOAT_EQ(dynamic->m_Color[0], 1.0f);
   EXPECT_FLOAT_EQ(dynamic->m_Color[1], 0.5f);
   EXPECT_FLOAT_EQ(dynamic->m_Color[2], 0.0f);
@@ -243,6 +286,10 @@
   EXPECT_FALSE(occluders.m_Added[1].dynamic) << "a static light";
   list.Clear();
   EXPECT_EQ(list.GetNumLights(), 0u);
+  // Clearing changes the contents as well, so what was cached before it is out of date.
+  EXPECT_NE(GetLightListGeneration(), before + 2);
+  EXPECT_EQ(list.GetGeneration(), GetLightListGeneration());
+  EXPECT_FALSE(IsLightListGenerationCurrent(before + 2));
   EXPECT_TRUE(list.GetActive().empty());
   EXPECT_EQ(occluders.m_Removed.size(), 2u) << "each light leaves the hierarchy as it dies";
 }
